In bookmark mode, a left press at the gutter's left edge of a line with the PHP error mark deletes that mark instead of setting a bookmark, unless a bookmark is listed first on the line. Any bookmark listed after the error mark is lost with it. A left press on the error line also opens the error hint while `phpErrorSilent` is on, although that setting promises no hint. The press should leave the error mark alone and treat the line's other marks as it does today, so that error lines can be bookmarked. Silent mode should open no hint from the gutter.

The PHP error mark is not the user's mark. The settings describe it as the mark of the live syntax check, so the check decides when it appears and when it goes. The gutter press in `Click::Bookmark` mode does not know this. It collects every mark whose `line` equals the pressed line into `onLine`, and the error mark is treated like anything else in that list.

What follows depends on the first entry of `onLine`. If it has a `bookmarkNumber` of 0 or more, only that bookmark is cleared. Otherwise the loop removes every entry: bookmarks through `clearBookmark`, marks with a handle through `removeMark`, and the rest through `removeLineMark`. An error mark has no bookmark number, so whenever it is first it starts the loop that deletes it, and it is also deleted when a result mark is first.

Take line 12 with a single mark: handle 5, `imageIndex` 13, which is `kMarkImagePhpError`, and `bookmarkNumber` -1. The user presses at x = 4 to bookmark the line. Today `onLine` has one entry, its bookmark number is negative, and `removeMark(5)` runs. The error picture disappears and no bookmark is set. Only a second press finds an empty list and sets a bookmark.

Now suppose that bookmark 2 is also on line 12 and is listed after the error mark. The user presses to clear the bookmark. Today both marks go, because the error mark is first. If the bookmark is listed first, only bookmark 2 is cleared and the error mark survives. The fate of the error mark therefore depends on list order, which the user cannot see.

Deleting the mark also leaves the window inconsistent. The error line comes from `m_host.errorLine()`, and removing a mark from the editor does nothing to that callback here. The window probably still reports line 12 after the press, so later presses would open a hint for a mark that is no longer drawn. The window probably also keeps the mark's handle for its own later removal, and that handle would then be stale.

The second problem is in the same press. After the caret is put on the line, the hint opens if `errorLine()` is above 0 and equals the pressed line. `phpErrorSilent` is not consulted, although its description in `TDocumentSettings` is no visible mark and no hint, only the label. `MarkLineColour` already honours the setting by giving the error line no colour in silent mode. The window's `showErrorHint` may check the setting as well, which I would still have to confirm, but a second check does no harm.

The fix for the first problem is to leave the error mark out before any decision is made. `RemovableMarks` gathers the marks of the line as today but skips those that `IsPhpErrorMark` recognises. If I skipped the error mark only inside the removal loop, an error mark in first position would still select the branch that removes everything, and bookmark 2 would still be lost. A line with only the error mark would also count as not empty and get no bookmark.

With the new lines, the first example gives an empty list for line 12, so the lowest unused bookmark is set at the caret. The caret has just been put at column 1 of line 12, so with no bookmarks in use that is bookmark 0 at column 1. The second example gives a list that holds only bookmark 2, which is cleared while the error mark stays. Both results are now the same whichever mark is listed first.

I considered the simpler rule that a press only ever toggles bookmarks and leaves result marks alone too. The present comment describes the removal of result marks as intended: a result mark listed before bookmark 2 removes both. It is also a way for the user to dismiss a result from the gutter, so I keep that rule exactly. An error line that also has a result mark therefore loses the result on the first press and gets a bookmark on the second, as any line with a result does.

`IsPhpErrorMark` needs both conditions, the picture and a negative bookmark number. A bookmark is recognised by its number, and `MarkLineColour` already gives bookmarks priority over the picture. I use the same helper there so that the colour rule and the press agree on what an error mark is. The colour result does not change, because a mark with a bookmark number has already returned before that check is reached.

The bookmark case becomes long if the filter, the removal and the search for a free number all stay nested in the switch. I move them into small functions in the unnamed namespace that take the `TEditMemo`, which needs no change to the class declaration. The case itself keeps the x limit of `kBookmarkClickWidth` and the repaint. The removal calls and the search from 0 to 9 do what they do today.

For the hint, `OpensErrorHint` returns false at once when `phpErrorSilent` is set or when either callback is missing. It then asks for the error line once instead of twice and keeps the test that the value is above 0, so a window without an error still never matches. I do not add `phpErrorMark` to the condition, because that setting is described as colouring the error line and says nothing about the hint. The caret still moves to the pressed line in silent mode, since that happens before the hint is considered.

One edge case is a press on the error line when all ten bookmarks are in use. The search finds no free number and nothing is set, as on any other unmarked line, but the error mark now stays where today it would be deleted. A line with both an error mark and a bookmark is also not a new state, because the keyboard commands can already put a bookmark on the error line through `ToggleBookmark`.

Tests should put an error mark on a line, press at an x of 10 or less, and expect the error mark still in `marks()` together with a new bookmark. A second press should clear the bookmark and leave the error mark. A case with the error mark made before bookmark 2 should pin down independence from the order, and one with an error mark and a result mark should show that only the result goes. For the hint, a counting `showErrorHint` should be called once with `phpErrorSilent` off and not at all with it on.

@@ -4,7 +4,8 @@
  * error and the results, then installs two callbacks: one for line colours and one for gutter
  * clicks. Both callbacks read the settings through the Host on every call, so ApplySettings only
  * needs to ask the editor to repaint its mark lines. Bookmarks are set, cleared and read through
- * the editor by their number, 0 to 9.
+ * the editor by their number, 0 to 9. The PHP error mark belongs to the live syntax check: a press
+ * in the gutter never removes it, and opens its hint only while the error is not silent.
  */
 #include "documents/documentmarks.h"
 
@@ -22,6 +23,71 @@
 // Side of each square image in pixels. The drawing box is inset by half a pixel so that
 // antialiased one-pixel outlines fall on whole pixels.
 constexpr int kImageSize = 14;
+
+// The mark of the live syntax check, which alone decides when it comes and goes. A bookmark is
+// known by its number, whatever picture it carries, so it is never taken for the error mark.
+bool IsPhpErrorMark(const TEditorMark& mark) {
+  return mark.bookmarkNumber < 0 && mark.imageIndex == kMarkImagePhpError;
+}
+
+// Whether a press on the line opens the error hint: only on the error line, and not while errors
+// are silent. An error line of 0 (no error mark) never matches.
+bool OpensErrorHint(const TDocumentMarks::Host& host, const TDocumentSettings& s, int line) {
+  if (s.phpErrorSilent || !host.errorLine || !host.showErrorHint)
+    return false;
+  const int errorLine = host.errorLine();
+  return errorLine > 0 && errorLine == line;
+}
+
+// The marks of a line that a press in the gutter may remove, in the editor's order. The error
+// mark is left out here, so that it neither counts as the first mark nor makes the line look
+// occupied.
+QList<TEditorMark> RemovableMarks(const TEditMemo& editor, int line) {
+  QList<TEditorMark> onLine;
+  for (const TEditorMark& mark : editor.marks())
+    if (mark.line == line && !IsPhpErrorMark(mark))
+      onLine << mark;
+  return onLine;
+}
+
+// Removes a mark with the call that fits it: bookmarks go by number, single marks by handle, and
+// line marks, which have no handle, by line and picture.
+void RemoveMarkOfAnyKind(TEditMemo& editor, const TEditorMark& mark) {
+  if (mark.bookmarkNumber >= 0)
+    editor.clearBookmark(mark.bookmarkNumber);
+  else if (mark.handle >= 0)
+    editor.removeMark(mark.handle);
+  else
+    editor.removeLineMark(mark.line, mark.imageIndex);
+}
+
+// Sets the lowest unused bookmark number at the caret. When all ten are in use, nothing is set.
+void SetFreeBookmark(TEditMemo& editor) {
+  for (int n = 0; n <= 9; ++n) {
+    if (!editor.bookmark(n)) {
+      editor.setBookmark(n, editor.caretXY());
+      return;
+    }
+  }
+}
+
+// A press in the bookmark part of the gutter; the caret is already on the line. The error mark
+// stays in every case.
+void PressBookmarkArea(TEditMemo& editor, int line) {
+  const QList<TEditorMark> onLine = RemovableMarks(editor, line);
+  if (onLine.isEmpty()) {
+    SetFreeBookmark(editor);
+    return;
+  }
+  // If the first of these marks is a bookmark, only that bookmark is cleared. Otherwise all of
+  // them are removed. For example, a result mark listed before bookmark 2 removes both of them.
+  if (onLine.first().bookmarkNumber >= 0) {
+    editor.clearBookmark(onLine.first().bookmarkNumber);
+    return;
+  }
+  for (const TEditorMark& mark : onLine)
+    RemoveMarkOfAnyKind(editor, mark);
+}
 
 }  // namespace
 
@@ -73,7 +139,7 @@
     return QColor(QRgb(s.bookmarkLineColor));
   // An error mark returns here in every case, so it never reaches the result check. Its line is
   // coloured only while the error mark is on and not silent.
-  if (mark.imageIndex == kMarkImagePhpError) {
+  if (IsPhpErrorMark(mark)) {
     if (s.phpErrorMark && !s.phpErrorSilent)
       return QColor(QRgb(s.phpErrorColor));
     return std::nullopt;
@@ -143,51 +209,19 @@
     return false;
   // As a click in the text, the press puts the caret on its line.
   m_editor.setCaretXY({1, line});
-  // The error hint opens only when the press is on the error line, and a value of 0 (no error
-  // mark) never matches.
-  if (m_host.errorLine && m_host.errorLine() > 0 && m_host.errorLine() == line && m_host.showErrorHint)
+  // On the error line the hint opens in addition to what the mode does below.
+  if (OpensErrorHint(m_host, s, line))
     m_host.showErrorHint();
   switch (s.gutterClick) {
     case Click::BookmarkManager: m_host.gutterMenu(m_editor.widget()->mapToGlobal(position)); break;
-    case Click::Bookmark: {
+    case Click::Bookmark:
       // Presses more than 10 pixels from the left edge fall on the line numbers: the caret has
       // moved, but no bookmark changes.
       if (position.x() > kBookmarkClickWidth)
         break;
-      QList<TEditorMark> onLine;
-      for (const TEditorMark& mark : m_editor.marks())
-        if (mark.line == line)
-          onLine << mark;
-      // If the first mark on the line is a bookmark, only that bookmark is cleared. Otherwise
-      // every mark on the line is removed. For example, a result mark listed before bookmark 2
-      // removes both of them.
-      if (!onLine.isEmpty()) {
-        const TEditorMark& first = onLine.first();
-        if (first.bookmarkNumber >= 0) {
-          m_editor.clearBookmark(first.bookmarkNumber);
-        } else {
-          for (const TEditorMark& mark : onLine) {
-            if (mark.bookmarkNumber >= 0)
-              m_editor.clearBookmark(mark.bookmarkNumber);
-            else if (mark.handle >= 0)
-              m_editor.removeMark(mark.handle);
-            else
-              m_editor.removeLineMark(mark.line, mark.imageIndex);
-          }
-        }
-      } else {
-        // On an empty line the lowest unused bookmark number is set at the caret. When all ten are
-        // in use, nothing is set.
-        for (int n = 0; n <= 9; ++n) {
-          if (!m_editor.bookmark(n)) {
-            m_editor.setBookmark(n, m_editor.caretXY());
-            break;
-          }
-        }
-      }
+      PressBookmarkArea(m_editor, line);
       m_editor.widget()->update();
       break;
-    }
     case Click::Line:
       // With the caret just put at column 1, the count works out to the whole line's length; for
       // example "echo 1;" selects 7 characters. An existing selection is left as it is.
